The value conformance tests leave two rules about order half checked. Mixed-number type names are tested with the operands one way round, so a promotion that is wrong for the swapped operands goes unnoticed. Map printing is tested with one two-key literal, which reversing the entries would also satisfy. Please cover swapped operands and map literals that separate key order from other orders, so regressions show up.

The type-name table checks `(1.5f * 2.0)` as double and `('a' + 1)` as int. In both, the operand that decides the result type stands on the right, and neither has a counterpart with the operands swapped. If the engine picks the result type from a table of left and right kinds, or from a chain of conditions on the left kind, half of it can be wrong while these rows still pass. For example, an engine that simply kept the right operand's type would satisfy both rows, although `(2.0 * 1.5f)` would then report float.

The map row has a similar weakness. `to_string(["b": 2, "a": 1])` expects `[<a, 1>, <b, 2>]`, which is key order, but it is also the literal reversed and the entries sorted by value. A printer that walks the entries backwards passes today. With `["a": 1, "b": 2]`, the same faulty printer would give `[<b, 2>, <a, 1>]`, and the new row rejects that. `["a": 2, "b": 1]` rules out sorting by value, because it must print as `[<a, 2>, <b, 1>]`. The three-key literals start from arrangements that are neither sorted nor exactly reversed.

I take the expected type names from C++ promotion, which does not depend on operand order: int with unsigned gives uint32_t, unsigned with long gives int64_t where long has 64 bits, and float with double gives double. I also include int with long, int with double and char with unsigned in both orders, since these are ordinary mixes in scripts. I leave out long with unsigned long, because the name the engine reports for that result is less obvious: `uint64_t(1)` shows as size_t, and I would have to check which of the aliases arithmetic yields.

For the maps, `MapData` is a `std::map<std::string, Value>` with the default comparison, so keys are ordered as plain strings. That settles the less obvious cases: `"B"` comes before `"a"`, `"10"` comes before `"9"`, and `"a"` comes before `"ab"`. These rows matter because a change to a case-insensitive or numeric ordering would alter what scripts print, and a pair such as a and b cannot reveal it. I keep to literals and do not fill a Map by index, because that would bring in assignment behaviour that this table is not about.

I put the rows into the two existing tables instead of writing separate tests, since each belongs to a rule its table already exercises and `expectAll` names the failing snippet anyway. A short comment in front of each group says what the rows distinguish, so nobody later drops them as duplicates. The existing rows keep their expectations. The engine needs no change, as the new rows should hold with its present behaviour.

@@ -19,6 +19,21 @@
         {"(1.5f * 2.0).type_name()", "string double"},
         {"('a' + 'b').type_name()", "string int"},
         {"('a' + 1).type_name()", "string int"},
+        // The result type does not depend on which side an operand stands:
+        // mixed pairs with the deciding operand on the other side, or in
+        // both orders.
+        {"(1u + 1).type_name()", "string uint32_t"},
+        {"(1u + 1l).type_name()", "string int64_t"},
+        {"(1ul + 1ll).type_name()", "string unsigned_long_long"},
+        {"(1 + 1.0f).type_name()", "string float"},
+        {"(2.0 * 1.5f).type_name()", "string double"},
+        {"(1 + 'a').type_name()", "string int"},
+        {"(1 + 1l).type_name()", "string int64_t"},
+        {"(1l + 1).type_name()", "string int64_t"},
+        {"(1 + 1.0).type_name()", "string double"},
+        {"(1.0 + 1).type_name()", "string double"},
+        {"('a' + 1u).type_name()", "string uint32_t"},
+        {"(1u + 'a').type_name()", "string uint32_t"},
         {"int8_t(65).type_name()", "string int8_t"},
         {"unsigned_int(1).type_name()", "string uint32_t"},
         {"uint64_t(1).type_name()", "string size_t"},
@@ -77,6 +92,17 @@
         {R"(to_string([1, "a", 2.5]))", "string [1, a, 2.5]"},
         {R"(to_string([[1, 2], []]))", "string [[1, 2], []]"},
         {R"(to_string(["b": 2, "a": 1]))", "string [<a, 1>, <b, 2>]"},
+        // Key order is neither the literal's order, nor its reverse, nor the
+        // order of the values.
+        {R"(to_string(["a": 1, "b": 2]))", "string [<a, 1>, <b, 2>]"},
+        {R"(to_string(["a": 2, "b": 1]))", "string [<a, 2>, <b, 1>]"},
+        {R"(to_string(["b": 2, "c": 3, "a": 1]))", "string [<a, 1>, <b, 2>, <c, 3>]"},
+        {R"(to_string(["c": 3, "a": 1, "b": 2]))", "string [<a, 1>, <b, 2>, <c, 3>]"},
+        // Keys compare as plain strings: capitals first, digits one by one,
+        // a prefix before the longer key.
+        {R"(to_string(["a": 1, "B": 2]))", "string [<B, 2>, <a, 1>]"},
+        {R"(to_string(["9": 1, "10": 2]))", "string [<10, 2>, <9, 1>]"},
+        {R"(to_string(["ab": 1, "a": 2]))", "string [<a, 2>, <ab, 1>]"},
         {R"(to_string(Pair(1, "x")))", "string <1, x>"},
         {"to_string(Dynamic_Object())",
          R"(error Error: "Error with function dispatch with function 'to_string'" With parameters: (Dynamic_Object) )"},
